The database tests for the strategies screen mostly read back only the strategy they work on. A save or delete that also wiped the points of other strategies would pass most of them unnoticed. Make the tests for saving, refused saving, renaming, merging and deleting also confirm that the other strategies keep their points. Where instruments matter, confirm that they keep the right strategy. Also cover two strategies saved in turn, a name that begins with another's name, a different strategy changed elsewhere during a save, a declined delete, and a cancelled rename or add.

The tests here drive the screen and then read the tables, but the reading is narrow. `stored` takes one name and returns the points of that strategy, and `instrumentsOf` takes one name and returns its instruments. A test that saves "5 POINT UP" therefore learns what happened to "5 POINT UP" and nothing about the rest of `mt.hvm_kv_proc_points`. All strategies share that one table, so the most damaging mistake a save or delete could make is to reach rows that belong to another name.

`SavingReplacesWhatWasStored` shows the gap. Suppose the save cleared the table without a condition on `tp_name` and then inserted the screen's list. `stored` would still give "00:25", "01:0", "02:50", "03:75", and `screen.points()` would still match `realTexts({25, 0, 50, 75})`. Both present checks pass although every other strategy is gone. If the test also compares the rows of all names except "5 POINT UP" with what they were before, the same mistake gives an empty list against a full one, and the test fails.

The delete test has the same hole. After the answer Yes it checks that "5 POINT UP" has no rows and that its name is no longer offered. A delete that emptied the whole table satisfies both conditions. Renaming is in better shape, because an update without a condition would put too many points under "FIVE OF O'HARA" and the comparison with `points` would fail. Even so, the rename test does not say that the rest is unchanged, and the merge test does not look at the instruments at all.

I want one query that returns every point together with its strategy name, minus the names a test deliberately changes. I call it `allStored`, with an optional list of names to leave out. Without arguments it covers the whole table, which suits the cases where nothing may change. With one or two names it covers the bystanders. The rows are sorted for the same reason as in `stored`: the order in which the table returns them means nothing.

I leave the row texts as the driver gives them instead of parsing the percentage. `stored` has to convert numbers because it is compared with literals written in the test. `allStored` is only compared with an earlier result of itself on the same engine, so an untouched row produces the same text both times. The filtering happens in C++ and not in the statement. That way a name such as "FIVE OF O'HARA" needs no doubled quote, and the helper does not depend on a condition of the kind it is meant to check.

For the instruments, `allInstruments` returns each `mtag` with its `tp_name`. Saving and declining must leave that list as it was. A rename must change it in a predictable way, so I add `reassigned`, which takes the earlier list and gives the entries of one strategy another one. It sorts again afterwards because a changed name may move an entry among rows with the same tag. The expectation then covers both halves: the renamed strategy's instruments follow, and the others stay.

I considered counting rows before and after instead, but a count misses a point that moves from one strategy to another. I also considered calling `stored` for a few other names in each test. That would tie the checks to a choice of names from the demonstration data and would still leave the remaining strategies unread. Comparing the full contents costs one short query and needs no such choice.

With the helpers in place, the existing tests become stricter without losing a check. The test that builds "HALVES ½" from nothing compares the whole points table before Save, where it now only asks for that one name, and compares the other strategies and the instruments afterwards. The save test for "5 POINT UP" does the same after the move and the deletion of a point. `FormStrategies` keeps its working copy only in the lists on the screen, so the table must be identical until Save is pressed.

The merge of "2 POINT UP" into "3 POINT UP" deserves more than its present two checks. The five points under the target name are already pinned. I add that nothing remains under the old name, that strategies outside the pair are untouched, and that the instruments of "2 POINT UP" now use "3 POINT UP". This last check holds whether or not the demonstration data has instruments on "2 POINT UP", since `reassigned` changes nothing when there are none.

The refused point "1,000" is the case where a save fails midway. Today the test checks that "WITH COMMA" has no rows, but a failed save should leave the entire table as it was, so I compare all of it. Once the point is corrected to "1000" and saved, the comparison leaves out "WITH COMMA" and must again equal the earlier contents, because that name did not exist at the start.

Some situations need tests of their own. In the first, "2 POINT UP" and "3 POINT UP" are saved one after the other, each with 110 added. The expected rows are 0, 100, 110 and 0, 50, 100, 110, so a mix-up between the shown list and the name it is saved under becomes visible. In the second, a strategy "2 POINT UP AGAIN" with the single point 33 sits beside "2 POINT UP" while the latter is saved, renamed and deleted. A condition that matched by prefix would remove or relabel the longer name, and no present check in these places would pin that down.

The workstation case complements the test where "2 POINT UP" itself is changed elsewhere and replaced whole. Here the other workstation adds 33 at sequence 3 of "3 POINT UP" while "2 POINT UP" is being worked on. After the save, "3 POINT UP" must read 0, 50, 100, 33. A screen that wrote back all strategies it had once read would lose that point. I take the comparison snapshot after the foreign statement, so that it includes the new row.

The remaining new cases are the ones where the user backs out. Answering No to the delete question must leave both tables alone and keep "5 POINT UP" chosen. Its instruments have to be moved away first, as in the present delete test, because otherwise only the warning appears. For rename and add, the dialog answers with `cancelled`, the value that the interface defines for a closed dialog. After the cancelled rename I check the chosen name. After the cancelled add I check only the tables, since what the screen shows at that moment is a matter for a screen test.

All of this relies on the program behaving as its present tests describe it: Save works on one name, Delete asks only when no instrument is left, and Rename carries the instruments along. I introduce no new assumption about number formats or about how the engines report errors, so the cases should hold on both engines. Every new test still calls `open` first, as the fixture asks, and the production code needs no change.

@@ -48,6 +48,32 @@
     QStringList instrumentsOf(const QString& name) {
         return values(u"select mtag from mt.hvm_kv_tag_config where tp_name = '"_s + name + u"'"_s);
     }
+    /// The points of all strategies but those in `except`, each with its strategy and position.
+    QStringList allStored(const QStringList& except = {}) {
+        // The rows stay as the driver gives them, since they are only compared with an earlier
+        // result of this same query.
+        QStringList points;
+        for (const auto& row :
+             rows(u"select tp_name,test_point_seq,test_point_pct from mt.hvm_kv_proc_points"_s, 3))
+            if (!except.contains(row.section(u'|', 0, 0)))
+                points << row;
+        points.sort();
+        return points;
+    }
+    /// All instruments, each with the strategy that it uses.
+    QStringList allInstruments() {
+        auto instruments = rows(u"select mtag,tp_name from mt.hvm_kv_tag_config"_s, 2);
+        instruments.sort();
+        return instruments;
+    }
+    /// What `allInstruments` gives once those of the strategy `from` use `to` instead.
+    static QStringList reassigned(QStringList instruments, const QString& from, const QString& to) {
+        for (auto& instrument : instruments)
+            if (instrument.section(u'|', 1) == from)
+                instrument = instrument.section(u'|', 0, 0) + u'|' + to;
+        instruments.sort();
+        return instruments;
+    }
     /// Another workstation runs a statement.
     void executeElsewhere(const QString& statement) { database.executeElsewhere(statement); }
 
@@ -84,12 +110,17 @@
 // predefined points first, then the added one.
 TEST_F(StrategiesInTheDatabase, AStrategyMadeFromNothingIsWhatTheDriversRead) {
     open();
+    const auto before = allStored();
+    const auto instruments = allInstruments();
     add(u"HALVES ½"_s);
     screen.choose(screen.predefined(), u"3 Points Down (100-50-0%)"_s);
     addPoint(u"-2.5"_s);
     EXPECT_EQ(stored(u"HALVES ½"_s), QStringList());
+    EXPECT_EQ(allStored(), before);
     screen.press(u"CommandSave"_s);
     EXPECT_EQ(stored(u"HALVES ½"_s), (QStringList{u"00:100"_s, u"01:50"_s, u"02:0"_s, u"03:-2.5"_s}));
+    EXPECT_EQ(allStored({u"HALVES ½"_s}), before);
+    EXPECT_EQ(allInstruments(), instruments);
     EXPECT_EQ(screen.name(), u"HALVES ½"_s);
 
     // One instrument is pointed at the new strategy so that the program's own point reader can be
@@ -105,12 +136,19 @@
 TEST_F(StrategiesInTheDatabase, SavingReplacesWhatWasStored) {
     open();
     screen.choose(screen.names(), u"5 POINT UP"_s);
+    const auto before = allStored();
+    const auto others = allStored({u"5 POINT UP"_s});
+    const auto instruments = allInstruments();
     screen.select(0);
     screen.press(u"CommandMoveDown"_s);
     screen.select(4);
     screen.press(u"CommandDeletePoint"_s);
+    // Up to here only the list on the screen has changed.
+    EXPECT_EQ(allStored(), before);
     screen.press(u"CommandSave"_s);
     EXPECT_EQ(stored(u"5 POINT UP"_s), (QStringList{u"00:25"_s, u"01:0"_s, u"02:50"_s, u"03:75"_s}));
+    EXPECT_EQ(allStored({u"5 POINT UP"_s}), others);
+    EXPECT_EQ(allInstruments(), instruments);
     EXPECT_EQ(screen.points(), realTexts({25, 0, 50, 75}));
 }
 
@@ -126,6 +164,49 @@
     EXPECT_EQ(screen.name(), screen.allNames().first());
 }
 
+// Each of the two gets the list that was on the screen with it, and the strategies that were not
+// chosen keep their rows.
+TEST_F(StrategiesInTheDatabase, TwoStrategiesSavedOneAfterTheOtherKeepTheirOwnPoints) {
+    open();
+    const QStringList saved{u"2 POINT UP"_s, u"3 POINT UP"_s};
+    const auto others = allStored(saved);
+    const auto instruments = allInstruments();
+    for (const auto& name : saved) {
+        screen.choose(screen.names(), name);
+        addPoint(u"110"_s);
+        screen.press(u"CommandSave"_s);
+    }
+    EXPECT_EQ(stored(u"2 POINT UP"_s), (QStringList{u"00:0"_s, u"01:100"_s, u"02:110"_s}));
+    EXPECT_EQ(stored(u"3 POINT UP"_s), (QStringList{u"00:0"_s, u"01:50"_s, u"02:100"_s, u"03:110"_s}));
+    EXPECT_EQ(allStored(saved), others);
+    EXPECT_EQ(allInstruments(), instruments);
+}
+
+// "2 POINT UP AGAIN" begins with the whole of "2 POINT UP". Save, rename and delete of the shorter
+// name leave the row of the longer one alone, as they do those of the other strategies.
+TEST_F(StrategiesInTheDatabase, AStrategyWhoseNameOnlyBeginsAlikeIsLeftAlone) {
+    open();
+    execute(u"insert into mt.hvm_kv_proc_points (tp_name,test_point_seq,test_point_pct) values ('2 POINT "
+            "UP AGAIN','0','33');commit"_s);
+    const auto others = allStored({u"2 POINT UP"_s});
+    screen.choose(screen.names(), u"2 POINT UP"_s);
+    addPoint(u"110"_s);
+    screen.press(u"CommandSave"_s);
+    EXPECT_EQ(stored(u"2 POINT UP"_s), (QStringList{u"00:0"_s, u"01:100"_s, u"02:110"_s}));
+    EXPECT_EQ(allStored({u"2 POINT UP"_s}), others);
+
+    rename(u"TWO POINTS"_s);
+    EXPECT_EQ(stored(u"TWO POINTS"_s), (QStringList{u"00:0"_s, u"01:100"_s, u"02:110"_s}));
+    EXPECT_EQ(allStored({u"TWO POINTS"_s}), others);
+
+    execute(u"update mt.hvm_kv_tag_config set tp_name = '3 POINT UP' where tp_name = 'TWO POINTS';commit"_s);
+    ui.expectBox(u"Are you sure you want to delete the selected test strategy?"_s, u"Kelvane"_s,
+                 box::question, BoxAnswer::yes);
+    screen.press(u"CommandDeleteTS"_s);
+    EXPECT_EQ(allStored(), others);
+    EXPECT_EQ(stored(u"2 POINT UP AGAIN"_s), QStringList{u"00:33"_s});
+}
+
 // Renaming moves both the point rows and the instrument rows to the new name, and none are left
 // under the old one.
 TEST_F(StrategiesInTheDatabase, RenameCarriesTheInstrumentsAlong) {
@@ -133,12 +214,16 @@
     const auto instruments = instrumentsOf(u"5 POINT UP"_s);
     ASSERT_FALSE(instruments.isEmpty());
     const auto points = stored(u"5 POINT UP"_s);
+    const auto others = allStored({u"5 POINT UP"_s});
+    const auto assigned = allInstruments();
     screen.choose(screen.names(), u"5 POINT UP"_s);
     rename(u"FIVE OF O'HARA"_s);
     EXPECT_EQ(stored(u"FIVE OF O'HARA"_s), points);
     EXPECT_EQ(instrumentsOf(u"FIVE OF O''HARA"_s), instruments);
     EXPECT_EQ(instrumentsOf(u"5 POINT UP"_s), QStringList());
     EXPECT_EQ(screen.name(), u"FIVE OF O'HARA"_s);
+    EXPECT_EQ(allStored({u"FIVE OF O'HARA"_s}), others);
+    EXPECT_EQ(allInstruments(), reassigned(assigned, u"5 POINT UP"_s, u"FIVE OF O'HARA"_s));
 }
 
 // The rows are relabelled without renumbering. "2 POINT UP" (0,100) onto "3 POINT UP" (0,50,100)
@@ -146,10 +231,16 @@
 TEST_F(StrategiesInTheDatabase, RenameOntoAnExistingNameMergesTheTwoPointLists) {
     open();
     screen.choose(screen.names(), u"2 POINT UP"_s);
+    const auto others = allStored({u"2 POINT UP"_s, u"3 POINT UP"_s});
+    const auto assigned = allInstruments();
     rename(u"3 POINT UP"_s);
     EXPECT_EQ(stored(u"3 POINT UP"_s),
               (QStringList{u"00:0"_s, u"00:0"_s, u"01:100"_s, u"01:50"_s, u"02:100"_s}));
     EXPECT_EQ(screen.points().size(), 5);
+    // Nothing is left under the old name, and only its instruments have changed their strategy.
+    EXPECT_EQ(stored(u"2 POINT UP"_s), QStringList());
+    EXPECT_EQ(allStored({u"3 POINT UP"_s}), others);
+    EXPECT_EQ(allInstruments(), reassigned(assigned, u"2 POINT UP"_s, u"3 POINT UP"_s));
 }
 
 // While an instrument still uses the strategy, delete only warns and the five rows stay. After its
@@ -157,15 +248,52 @@
 TEST_F(StrategiesInTheDatabase, OnlyAStrategyWithoutInstrumentsIsDeleted) {
     open();
     screen.choose(screen.names(), u"5 POINT UP"_s);
+    const auto before = allStored();
+    const auto others = allStored({u"5 POINT UP"_s});
+    const auto assigned = allInstruments();
     ui.expectBox(u"This test strategy is still being used!"_s, u"Kelvane"_s, box::warning);
     screen.press(u"CommandDeleteTS"_s);
     EXPECT_EQ(stored(u"5 POINT UP"_s).size(), 5);
+    EXPECT_EQ(allStored(), before);
+    EXPECT_EQ(allInstruments(), assigned);
     execute(u"update mt.hvm_kv_tag_config set tp_name = '3 POINT UP' where tp_name = '5 POINT UP';commit"_s);
     ui.expectBox(u"Are you sure you want to delete the selected test strategy?"_s, u"Kelvane"_s,
                  box::question, BoxAnswer::yes);
     screen.press(u"CommandDeleteTS"_s);
     EXPECT_EQ(stored(u"5 POINT UP"_s), QStringList());
     EXPECT_FALSE(screen.allNames().contains(u"5 POINT UP"_s));
+    EXPECT_EQ(allStored(), others);
+    EXPECT_EQ(allInstruments(), reassigned(assigned, u"5 POINT UP"_s, u"3 POINT UP"_s));
+}
+
+// The strategy has no instruments, so delete asks. After No it is still stored and still chosen.
+TEST_F(StrategiesInTheDatabase, ADeleteThatIsDeclinedLeavesEverythingStored) {
+    open();
+    execute(u"update mt.hvm_kv_tag_config set tp_name = '3 POINT UP' where tp_name = '5 POINT UP';commit"_s);
+    const auto before = allStored();
+    const auto instruments = allInstruments();
+    screen.choose(screen.names(), u"5 POINT UP"_s);
+    ui.expectBox(u"Are you sure you want to delete the selected test strategy?"_s, u"Kelvane"_s,
+                 box::question, BoxAnswer::no);
+    screen.press(u"CommandDeleteTS"_s);
+    EXPECT_EQ(allStored(), before);
+    EXPECT_EQ(allInstruments(), instruments);
+    EXPECT_EQ(screen.name(), u"5 POINT UP"_s);
+}
+
+// A cancelled dialog gives no name, so neither command has anything to write.
+TEST_F(StrategiesInTheDatabase, ARenameOrAddThatIsCancelledLeavesEverythingStored) {
+    open();
+    const auto before = allStored();
+    const auto instruments = allInstruments();
+    screen.choose(screen.names(), u"5 POINT UP"_s);
+    rename(cancelled);
+    EXPECT_EQ(screen.name(), u"5 POINT UP"_s);
+    EXPECT_EQ(allStored(), before);
+    EXPECT_EQ(allInstruments(), instruments);
+    add(cancelled);
+    EXPECT_EQ(allStored(), before);
+    EXPECT_EQ(allInstruments(), instruments);
 }
 
 // Save sends the quoted name as it stands and fails with report 1, storing nothing and keeping
@@ -208,6 +336,22 @@
     EXPECT_EQ(stored(u"2 POINT UP"_s), (QStringList{u"00:0"_s, u"01:100"_s, u"02:110"_s}));
 }
 
+// The save replaces the rows of its own strategy alone: the point added elsewhere to "3 POINT UP"
+// is still there afterwards.
+TEST_F(StrategiesInTheDatabase, AnotherStrategyChangedElsewhereMeanwhileKeepsThatChange) {
+    open();
+    screen.choose(screen.names(), u"2 POINT UP"_s);
+    executeElsewhere(
+        u"insert into mt.hvm_kv_proc_points (tp_name,test_point_seq,test_point_pct) values ('3 POINT "
+        "UP','3','33');commit"_s);
+    const auto others = allStored({u"2 POINT UP"_s});
+    addPoint(u"110"_s);
+    screen.press(u"CommandSave"_s);
+    EXPECT_EQ(stored(u"2 POINT UP"_s), (QStringList{u"00:0"_s, u"01:100"_s, u"02:110"_s}));
+    EXPECT_EQ(stored(u"3 POINT UP"_s), (QStringList{u"00:0"_s, u"01:50"_s, u"02:100"_s, u"03:33"_s}));
+    EXPECT_EQ(allStored({u"2 POINT UP"_s}), others);
+}
+
 // The rows removed elsewhere are written again from the screen's list, and the name stays chosen.
 TEST_F(StrategiesInTheDatabase, AStrategyDeletedElsewhereMeanwhileIsStoredAgain) {
     open();
@@ -232,6 +376,7 @@
 // selects the refused row (index 1) and puts the focus on the list so it can be modified at once.
 TEST_F(StrategiesInTheDatabase, APointThatTheTableRefusesEndsTheSaveWithNothingStoredAndIsSelected) {
     open();
+    const auto before = allStored();
     add(u"WITH COMMA"_s);
     addPoint(u"10"_s);
     // A number to the screen, none to the column.
@@ -243,11 +388,13 @@
     EXPECT_EQ(screen.points(), (QStringList{u"10"_s, u"1,000"_s, u"20"_s}));
     EXPECT_EQ(screen.selected(), 1);
     EXPECT_TRUE(screen.list().hasFocus());
+    EXPECT_EQ(allStored(), before);
     // Put right, it is saved whole.
     ui.expectDialog(u"Kelvane"_s, u"Enter the new test point: (%)"_s, u"1000"_s);
     screen.press(u"CommandModify"_s);
     screen.press(u"CommandSave"_s);
     EXPECT_EQ(stored(u"WITH COMMA"_s), (QStringList{u"00:10"_s, u"01:1000"_s, u"02:20"_s}));
+    EXPECT_EQ(allStored({u"WITH COMMA"_s}), before);
 }
 
 } // namespace kelvane::testing
